When a stamp text case fails, the report says too little about its inputs. A usual-form case prints just its expected text, a film case has no readable printout and is named by its index, and an impossible date in a test ends in an exception that does not name the date. Make the parameterised cases report their inputs, and on a mismatch also the date and time pieces behind the joined text. Name the film cases by their inputs instead of index numbers, and have an impossible date name itself. Existing expectations stay unchanged.

The expectations in these tests are sound, but their failure output is thin. Both parameterised suites build one joined string from several inputs, so a mismatch can come from the date, the time, or the joining. To see which, I need the inputs of the failing case and the pieces that went into the string. At present I would have to look the case up in the table and work the rest out by hand.

The usual-form suite already has a `PrintTo` for `TextCase`, but it writes only `c.text` in quotes. That is the expected value, which the failed `EXPECT_EQ` shows anyway, so the parameter line adds no information. For a case with date format 1, time format 0, seconds on and the text "1998/01/01", it prints just "1998/01/01" in quotes. With the new printer the same case reads `date format 1, time format 0 with seconds, expecting "1998/01/01"`.

The film suite is worse off, because there is no `PrintTo` between the end of `FilmCase` and its fixture class. GoogleTest then falls back to dumping the raw bytes of the struct, which hold a double and a pointer and tell a reader nothing. I give `FilmCase` a printer in the same style, which writes the order, both formats, the moment and the expected text. The moment goes through `FormatDateTime`, because a `TDateTime` is a day count and a bare double would be no easier to read than the bytes. A moment of 0 means no date, and `FormatDateTime` returns an empty string for it, so a small helper writes "no moment" in that case.

The film instantiation also passes no name generator, so its tests are known only by their index. Inserting a case in the middle shifts the number of every case after it. I want the names built from the inputs, but the order and the two formats are not enough. Two neighbouring cases both have order 0, date format 0 and time format 1, and differ only in the moment, 9:05 against 0:07. GoogleTest requires unique names within an instantiation, so the moment has to be part of the name.

GoogleTest also accepts only letters, digits and possibly underscores in a parameter name, while `FormatDateTime` puts dashes, a blank and colons between the numbers. The generator therefore keeps only the digits. The two cases above become `Order0Date0Time1At19981224090500` and `Order0Date0Time1At19981224000700`. The case with moment 0 ends in `WithoutMoment`, since it has no digits to offer. I considered appending the index to force uniqueness, but that would bring back the shifting numbers that I want to be rid of.

The price is that a filter which picks a film test by its index stops matching. I accept that, because such a filter already selects a different case as soon as the table changes. The cases themselves and their expected texts stay as they are.

Next come the checks themselves. After a mismatch in the usual-form test I want the date part from `MakeDateText`, the pattern as `ComposeStampText` left it, and what `FormatTime` makes of that pattern. If the date part is right and the pattern gives the right time, the joining is the suspect. If the pattern is wrong, the place to look is where it gets updated. The pattern is an in/out argument seeded with "hh:mm", so it must be read after the call. A message streamed onto `EXPECT_EQ` is evaluated only once the comparison has failed, so it sees the value after the call and costs nothing when the test passes.

The film check gets the same treatment with `MakeFilmDateText` and `MakeFilmTimeText`. In the film look the formats only say whether each part is shown, so the message marks a part as off when its format is 0. Without that mark, a time part printed for a date-only case would look like something missing from the stamp. I do not turn these pieces into expectations of their own, because the test is about the composed text and the pieces serve only to explain a failure.

The helper `at` is the remaining gap. It calls `value()` on the optional from `EncodeDateTime`, so a typing error such as 30 February throws `std::bad_optional_access`, which does not say which date was wrong. This matters most in the parameter tables, whose values are built before any test runs, so the exception cannot be tied to a test. The new `at` checks the optional and throws `std::invalid_argument` with the parts it was given. It prints them unpadded, exactly as passed, since the aim is to find the faulty call in the source.

I keep an exception there instead of a GoogleTest assertion. `at` returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one would carry on with an invented moment. A valid date still comes back as the same encoded value, so the calls that work today are unaffected.

Failure output that runs only on failure can go stale without anyone noticing, so I pin it with two small tests. The first passes one `TextCase` and two `FilmCase` values through `::testing::PrintToString` and compares the full text. One of the film values has a moment and the other has moment 0, so both branches of the moment text are covered. The second calls `at` with 30 February 2005, expects the message `not a real moment: 2005-2-30 0:0:0`, and fails outright if nothing is thrown.

The new code needs standard headers for streams, strings, the exception type and the digit test. I also include `platform/date_time.h` directly, because the printers now use `FormatDateTime` and should not depend on another header bringing it in. That function is declared beside `EncodeDateTime`, which the tests already call, so it most likely links without any build change.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+#include "platform/date_time.h"
+
 namespace tempoink {
 namespace {
 
-// Unwraps the encoded moment with value(); every date used here is a real calendar date.
-TDateTime at(int y, int mo, int d, int h, int mi, int s) { return EncodeDateTime({y, mo, d, h, mi, s}).value(); }
+// Encodes a moment that a case needs. For a date or time that does not exist, the exception names the
+// parts as they were passed, so that the faulty call can be found.
+TDateTime at(int y, int mo, int d, int h, int mi, int s) {
+  const auto moment = EncodeDateTime({y, mo, d, h, mi, s});
+  if (!moment) {
+    std::ostringstream message;
+    message << "not a real moment: " << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s;
+    throw std::invalid_argument(message.str());
+  }
+  return *moment;
+}
+
+// A moment as the failure reports show it; 0 means "no date".
+std::string MomentText(TDateTime moment) { return moment == 0 ? "no moment" : FormatDateTime(moment); }
 
 struct TextCase {
   int dateFormat, timeFormat;
@@ -20,7 +40,10 @@
   const char* text;
 };
 
-void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << "date format " << c.dateFormat << ", time format " << c.timeFormat << (c.seconds ? " with" : " without")
+      << " seconds, expecting \"" << c.text << '"';
+}
 
 class AStampText : public ::testing::TestWithParam<TextCase> {};
 
@@ -28,7 +51,11 @@
   // Seeded with "hh:mm" only as the in/out argument; the case checks just the returned text.
   std::string pattern = "hh:mm";
   const TextCase& c = GetParam();
-  EXPECT_EQ(ComposeStampText(c.dateFormat, c.timeFormat, c.seconds, at(1998, 1, 1, 23, 59, 59), pattern), c.text);
+  const TDateTime moment = at(1998, 1, 1, 23, 59, 59);
+  // The message is built only after a mismatch, so it shows the pattern as the call left it.
+  EXPECT_EQ(ComposeStampText(c.dateFormat, c.timeFormat, c.seconds, moment, pattern), c.text)
+      << "date part: \"" << MakeDateText(c.dateFormat, moment) << "\"\n"
+      << "time pattern after the call: \"" << pattern << "\", which gives \"" << FormatTime(pattern, moment) << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AStampText,
@@ -78,6 +105,25 @@
   const char* text;
 };
 
+void PrintTo(const FilmCase& c, std::ostream* os) {
+  *os << "order " << c.order << ", date format " << c.dateFormat << ", time format " << c.timeFormat << ", "
+      << MomentText(c.moment) << ", expecting \"" << c.text << '"';
+}
+
+// Names a film case by its inputs. The moment belongs to the name, as some cases differ in it alone;
+// only its digits are kept, because a test name takes no punctuation.
+std::string FilmCaseName(const ::testing::TestParamInfo<FilmCase>& info) {
+  const FilmCase& c = info.param;
+  std::string name = "Order" + std::to_string(c.order) + "Date" + std::to_string(c.dateFormat) + "Time" +
+                     std::to_string(c.timeFormat);
+  if (c.moment == 0) return name + "WithoutMoment";
+  name += "At";
+  for (const char ch : FormatDateTime(c.moment)) {
+    if (std::isdigit(static_cast<unsigned char>(ch))) name += ch;
+  }
+  return name;
+}
+
 class AFilmStampText : public ::testing::TestWithParam<FilmCase> {};
 
 TEST_P(AFilmStampText, IsWrittenAsAFilmCamerasDateBackPrintedIt) {
@@ -85,7 +131,10 @@
   std::string pattern;
   // The pair's first member turns the film forms on, and the second picks the order of year, month
   // and day.
-  EXPECT_EQ(ComposeStampText(c.dateFormat, c.timeFormat, true, c.moment, pattern, {true, c.order}), c.text);
+  EXPECT_EQ(ComposeStampText(c.dateFormat, c.timeFormat, true, c.moment, pattern, {true, c.order}), c.text)
+      << "film date part" << (c.dateFormat == 0 ? " (off)" : "") << ": \"" << MakeFilmDateText(c.order, c.moment)
+      << "\"\n"
+      << "film time part" << (c.timeFormat == 0 ? " (off)" : "") << ": \"" << MakeFilmTimeText(c.moment) << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, AFilmStampText,
@@ -100,7 +149,26 @@
                                            FilmCase{0, 0, 1, at(1998, 12, 24, 9, 5, 0), " 9 05"},
                                            FilmCase{0, 0, 1, at(1998, 12, 24, 0, 7, 0), " 0 07"},
                                            FilmCase{5, 1, 0, at(1998, 12, 24, 0, 0, 0), "'98 12 24"},
-                                           FilmCase{0, 1, 1, 0, ""}, FilmCase{0, 0, 0, at(1998, 12, 24, 0, 0, 0), ""}));
+                                           FilmCase{0, 1, 1, 0, ""}, FilmCase{0, 0, 0, at(1998, 12, 24, 0, 0, 0), ""}),
+                         FilmCaseName);
+
+TEST(ACaseReport, NamesTheInputs) {
+  EXPECT_EQ(::testing::PrintToString(TextCase{1, 0, true, "1998/01/01"}),
+            "date format 1, time format 0 with seconds, expecting \"1998/01/01\"");
+  EXPECT_EQ(::testing::PrintToString(FilmCase{2, 1, 0, at(2005, 1, 5, 0, 0, 0), " 5  1 '05"}),
+            "order 2, date format 1, time format 0, 2005-01-05 00:00:00, expecting \" 5  1 '05\"");
+  EXPECT_EQ(::testing::PrintToString(FilmCase{0, 1, 1, 0, ""}),
+            "order 0, date format 1, time format 1, no moment, expecting \"\"");
+}
+
+TEST(ACaseReport, NamesADateThatDoesNotExist) {
+  try {
+    at(2005, 2, 30, 0, 0, 0);
+    FAIL() << "30 February was taken as a moment";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "not a real moment: 2005-2-30 0:0:0");
+  }
+}
 
 TEST(AFilmStampText, KeepsTheUsualFormsOutsideTheFilmLook) {
   std::string pattern;
